Starting the desktop program runs through one long function. It looks up the session's displays, settles which copy runs, builds the services behind the host's channels, picks the desktop's own shortcuts and routes requests from later starts, all in one body. The test for a missing display is also written a second time, for the trigger command, so the two can drift apart. Please restructure the start-up so that each of these steps can be read and changed separately, and the displays are looked up in one place. Messages, exit statuses, start-up order and behaviour must stay as they are.

`runDesktop` is the whole start-up of the desktop program in one body. It reads three environment variables, decides between continuing and exiting on the answer of `SingleInstance::start`, fills a `HostChannels::Services` with lambdas, works out whether the desktop's own shortcuts are needed, and connects the signals of later starts. Each step is reasonable by itself. The trouble is that a reader has to carry all the locals of the function to check any one of them.

The display test shows what this costs. `runDesktop` computes `hasX11` and `hasWayland` from `DISPLAY` and `WAYLAND_DISPLAY`, and refuses to go on when both are false. `runTrigger` asks the same question with its own pair of `qEnvironmentVariableIsEmpty` calls joined by `&&`. The two agree today, but only because someone wrote the same condition twice in opposite forms. `runTrigger` relies on that agreement: its comment says that the desktop path reports the missing session, so a difference between the two would send a trigger down the wrong path.

I therefore want one function that reads the session and returns both facts. Returning a single bool would serve `runTrigger`, but `runDesktop` also needs to know whether Wayland is there when it chooses the value of `QT_QPA_PLATFORM`. A small struct, `SessionDisplays`, with `x11`, `wayland` and an `any()` member covers both uses. I keep the variable names in that one function, and the complaint text stays in `runDesktop`, because only that path prints it.

Take a session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. The present lines give `hasX11` true and `hasWayland` false, so the refusal is skipped and, if `QT_QPA_PLATFORM` is empty, it becomes `xcb`. Under the new lines `displays.x11` is true and `displays.wayland` is false, `any()` is true, and the same `xcb` is chosen. With both variables empty, `any()` is false, so `runDesktop` prints its complaint and returns 1, and `runTrigger` still delegates to it. A variable that is set but empty counts as absent in both versions, since the same Qt call decides.

The second piece is the switch over `SingleInstance::Outcome`. Two of its cases end the process with a status, and the other two let the start continue, one of them after a warning. That is a function with an optional result: `claimPlace` returns the exit status when this start ends here, and `std::nullopt` when it goes on. I prefer this to returning the `Outcome` itself, because the caller would then need to switch again to learn which outcomes are final. The messages stay beside the outcomes they explain.

For example, a start with a `settingsPage` that finds a running copy gets `handedOver`. Today the switch logs that its Settings were opened and returns 0 from `runDesktop`. In the new form `claimPlace` logs the same line and returns an optional holding 0. The caller must test whether the optional has a value, not whether the status is nonzero, and the `if` with a declaration does exactly that: an optional that holds 0 converts to true. Testing the number would let a second copy carry on after it handed its request over, so this is the point to be careful about. For `serving`, the optional is empty and the start continues.

`claimPlace` takes the instance by reference and does not create it. On `serving`, the `SingleInstance` holds the claim and answers later starts, so it has to live as long as the event loop. Creating it inside the helper would mean returning both an object and a status, and a `QObject` cannot be moved out. Keeping the object in `runDesktop` leaves its lifetime visible in the place where the other long-lived objects are declared.

The helper's last parameter is `quiet`, while the caller passes `atLogin`. In the request, that value only decides whether the window is brought up, and `atLogin` is also true for a trigger that found no running copy. The local keeps its name and its comment in `runDesktop`, because the channels' `launchedAtLogin` service takes it too. The request itself still carries the same four fields in the same order.

The third piece is the filling of `HostChannels::Services`, which becomes `hostServices`. It needs the backend, the autostart entry and the login value, and nothing else from the start-up. Its lambdas capture `desktop` by reference, and in the helper `desktop` is a reference parameter. That is sound, because such a capture refers to the backend object and not to the parameter, which is gone once the helper returns. The backend is owned by `runDesktop`, as before. Since the lambdas and the `autostart` pointer now outlive the function that stores them, I state the lifetime requirement in the helper's comment.

For the desktop's own shortcuts I add `shortcutsWithoutPortal`. It returns the session's shortcuts when the capture access reports `noGlobalShortcuts`, and a null pointer otherwise, which is what the present local holds when the condition fails. The `std::unique_ptr` is still declared in `runDesktop` before `DesktopApp`, so it is destroyed after the app that uses the raw pointer. `DesktopHost` documents a null `desktopShortcuts` as having none to offer, so the null case needs no extra handling.

I considered going further and building the whole `DesktopHost` in one helper. That helper would either have to return the owning pointer together with the host, or the shortcuts would have to be worked out first. The second choice changes the order: today `facilities()` is called before the `captureAccess()` that decides on the shortcuts. `captureAccess()` is documented as probing at the time of the call, and a backend may set something up in `facilities()`. I would rather not rest a restructuring on that being harmless, so the host is still assembled in `runDesktop` in the present sequence.

The last piece is the three connections from `SingleInstance` to `DesktopApp`. They form one routing table, from what a later start asks to what the running app does, and `answerLaterStarts` gives that table a name. It runs immediately after the app is constructed and before `app.start()`, where the connections are made now. The connection for `quitRequested` stays in `runDesktop`, because it concerns the end of this process and has nothing to do with later starts.

A class that owns all the start-up objects would be the other obvious shape. I decide against it because `runDesktop` has several early returns between constructions, and a class would need optional members or a second initialisation phase to express them. Plain functions in the anonymous namespace keep the locals in their order of construction and destruction, and they match how `setIdentity` and `complain` are already written. The only new include is `<optional>`, since the file now returns that type from its own function.

No existing test should need a different expectation. The cases worth pinning down are at the level of the process: with neither display variable set, both a plain start and a trigger print the complaint about the desktop session and exit with 1. A second start beside a running copy exits with 0, whether or not it names a Settings page, and that exit status guards the optional holding 0. A start on a desktop with no portal for hotkeys should still offer the desktop's own shortcuts where the session has them.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,36 +43,25 @@
     std::fputs(text, stderr);
 }
 
-int runDesktop(int argc, char* argv[], const DesktopRequest& request)
-{
-    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!hasX11 && !hasWayland) {
-        complain("Quellor Text needs a desktop session: neither a Wayland (WAYLAND_DISPLAY) nor "
-                 "an X11 display (DISPLAY) is set.\nThe command-line commands work without one; "
-                 "see Quellor_Text --help.\n");
-        return 1;
-    }
-    // The session's own protocol: Wayland where it runs (X11 grabs would fire only over X11
-    // windows there), X11 otherwise. QT_QPA_PLATFORM=xcb still picks X11 under XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", hasWayland ? "wayland;xcb" : "xcb");
-
-    QApplication application(argc, argv);
-    setIdentity();
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setDesktopFileName(u"quellor-text"_s);
-    if (QGuiApplication::platformName() == u"xcb" &&
-        !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        complain("Quellor Text could not open the X11 display.\n");
-        return 1;
-    }
-
-    // A trigger that found no running copy starts one quietly (tray only) for the palette.
-    const bool atLogin = request.launchedAtLogin || request.trigger;
-    SingleInstance instance;
-    switch (
-        instance.start({!atLogin, request.settingsPage, request.trigger, request.transformId})) {
+// The displays the session offers, as its environment names them.
+struct SessionDisplays {
+    bool x11 = false;
+    bool wayland = false;
+
+    bool any() const { return x11 || wayland; }
+};
+
+SessionDisplays sessionDisplays()
+{
+    return {!qEnvironmentVariableIsEmpty("DISPLAY"),
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")};
+}
+
+// Hands the request to the running copy, or makes this one the running copy. The exit
+// status when this start ends here; none when it goes on as the desktop program.
+std::optional<int> claimPlace(SingleInstance& instance, const DesktopRequest& request, bool quiet)
+{
+    switch (instance.start({!quiet, request.settingsPage, request.trigger, request.transformId})) {
     case SingleInstance::Outcome::handedOver:
         qInfo().noquote() << (request.settingsPage
                                   ? "[Quellor Text] Already running; its Settings were opened."
@@ -88,6 +78,79 @@
     case SingleInstance::Outcome::serving:
         break;
     }
+    return std::nullopt;
+}
+
+// What the host's channels answer with. The services refer to the backend and the
+// autostart entry, which must outlive the channels.
+HostChannels::Services hostServices(DesktopBackend& desktop, XdgAutostart& autostart, bool atLogin)
+{
+    HostChannels::Services services;
+    services.frontWindow = &desktop.frontWindow();
+    services.trusted = [&desktop] {
+        return desktop.captureWorks();
+    };
+    services.captureAccess = [&desktop] {
+        return desktop.captureAccess();
+    };
+    services.explainMissing = [&desktop] {
+        qInfo().noquote() << u"[Quellor Text] Capture needs: "_s + desktop.missing().join(u", "_s);
+    };
+    services.autostart = &autostart;
+    services.launchedAtLogin = atLogin;
+    services.openUrl = [](const QUrl& url) {
+        return QDesktopServices::openUrl(url);
+    };
+    return services;
+}
+
+// Where no portal binds the hotkeys, the desktop's own shortcuts can run `trigger`; null
+// where a portal does or the desktop has none to offer.
+std::unique_ptr<DesktopShortcuts> shortcutsWithoutPortal(const DesktopBackend& desktop)
+{
+    if (!desktop.captureAccess().gaps.contains(CaptureAccess::Gap::noGlobalShortcuts))
+        return nullptr;
+    return sessionDesktopShortcuts(QCoreApplication::applicationFilePath());
+}
+
+// What later starts ask of this copy goes to the app.
+void answerLaterStarts(SingleInstance& instance, DesktopApp& app)
+{
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, &DesktopApp::showWindow);
+    QObject::connect(&instance, &SingleInstance::settingsRequested, &app,
+                     &DesktopApp::openSettings);
+    QObject::connect(&instance, &SingleInstance::triggerRequested, &app, &DesktopApp::trigger);
+}
+
+int runDesktop(int argc, char* argv[], const DesktopRequest& request)
+{
+    const SessionDisplays displays = sessionDisplays();
+    if (!displays.any()) {
+        complain("Quellor Text needs a desktop session: neither a Wayland (WAYLAND_DISPLAY) nor "
+                 "an X11 display (DISPLAY) is set.\nThe command-line commands work without one; "
+                 "see Quellor_Text --help.\n");
+        return 1;
+    }
+    // The session's own protocol: Wayland where it runs (X11 grabs would fire only over X11
+    // windows there), X11 otherwise. QT_QPA_PLATFORM=xcb still picks X11 under XWayland.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", displays.wayland ? "wayland;xcb" : "xcb");
+
+    QApplication application(argc, argv);
+    setIdentity();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setDesktopFileName(u"quellor-text"_s);
+    if (QGuiApplication::platformName() == u"xcb" &&
+        !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        complain("Quellor Text could not open the X11 display.\n");
+        return 1;
+    }
+
+    // A trigger that found no running copy starts one quietly (tray only) for the palette.
+    const bool atLogin = request.launchedAtLogin || request.trigger;
+    SingleInstance instance;
+    if (const std::optional<int> status = claimPlace(instance, request, atLogin))
+        return *status;
 
     PreferencesStore preferences(PreferencesStore::defaultFilePath());
     std::unique_ptr<DesktopBackend> backend =
@@ -101,23 +164,7 @@
 
     XdgAutostart autostart;
     DesktopBackend& desktop = *backend;
-    HostChannels::Services services;
-    services.frontWindow = &desktop.frontWindow();
-    services.trusted = [&desktop] {
-        return desktop.captureWorks();
-    };
-    services.captureAccess = [&desktop] {
-        return desktop.captureAccess();
-    };
-    services.explainMissing = [&desktop] {
-        qInfo().noquote() << u"[Quellor Text] Capture needs: "_s + desktop.missing().join(u", "_s);
-    };
-    services.autostart = &autostart;
-    services.launchedAtLogin = atLogin;
-    services.openUrl = [](const QUrl& url) {
-        return QDesktopServices::openUrl(url);
-    };
-    HostChannels channels(std::move(services));
+    HostChannels channels(hostServices(desktop, autostart, atLogin));
 
     qInfo().noquote() << u"[Quellor Text] Desktop: "_s + desktop.summary();
     if (!desktop.captureWorks()) {
@@ -127,10 +174,7 @@
 
     DesktopHost host = desktop.facilities();
     host.channels = channels.libraryEnds();
-    // Where no portal binds the hotkeys, the desktop's own shortcuts can run `trigger`.
-    std::unique_ptr<DesktopShortcuts> desktopShortcuts;
-    if (desktop.captureAccess().gaps.contains(CaptureAccess::Gap::noGlobalShortcuts))
-        desktopShortcuts = sessionDesktopShortcuts(QCoreApplication::applicationFilePath());
+    const std::unique_ptr<DesktopShortcuts> desktopShortcuts = shortcutsWithoutPortal(desktop);
     host.desktopShortcuts = desktopShortcuts.get();
     host.trayAvailable = [] {
         return QSystemTrayIcon::isSystemTrayAvailable();
@@ -140,10 +184,7 @@
     };
 
     DesktopApp app(std::move(host));
-    QObject::connect(&instance, &SingleInstance::showRequested, &app, &DesktopApp::showWindow);
-    QObject::connect(&instance, &SingleInstance::settingsRequested, &app,
-                     &DesktopApp::openSettings);
-    QObject::connect(&instance, &SingleInstance::triggerRequested, &app, &DesktopApp::trigger);
+    answerLaterStarts(instance, app);
     QObject::connect(&app, &DesktopApp::quitRequested, &application,
                      [](int status) { QCoreApplication::exit(status); });
     app.start();
@@ -161,7 +202,7 @@
 int runTrigger(int argc, char* argv[], const DesktopRequest& request)
 {
     // Outside a desktop session nothing runs to be asked; the desktop path says so.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!sessionDisplays().any())
         return runDesktop(argc, argv, request);
     {
         QCoreApplication application(argc, argv);
